The sound benchmark times a MIDI keyboard's note on JACK only after a pause, once the synth's output has stopped rendering. Someone playing a phrase mostly sends notes while the output is still running, and that latency goes unmeasured for the keyboard, although button presses already have a set in quick succession. Please measure the keyboard's note in quick succession as well, on the same preset and with the same counters, reported separately. The existing measurement after a pause must keep its name and its meaning, so that older figures stay comparable.

The keyboard's measurement goes through playAndRelease, which begins with waitForSilence({}). The empty braces make a default Approach, and its fromIdle is true, which the struct describes as coming after the output has stopped rendering. The caller has no say in this, so InputToSound/note-from-jack can only report a note that has to start the output again. The presses do not have this limit, because pressAndRelease receives its Approach from the caller.

The missing case matters because it is a different path through the audio output. A stopped PulseAudioOutput has to be woken, while a running one already has audio queued ahead of the new note. The comments on its periodFrames and bufferFrames options even weigh the added wait of a note that comes while the output runs. A player's notes within a phrase mostly fall into that second case, so a change to those sizes could make playing feel slower while the keyboard's only figure stays put.

The Approach struct already expresses the distinction: fromIdle set to false means as soon as the last note is silent. I therefore let playAndRelease take a const Approach& and pass it on to waitForSilence. A separate bool parameter would be smaller, but it would put a second vocabulary beside the one the presses use, and the existing afterAPause and inQuickSuccession values can then serve both. The cost is that hover means nothing for a keyboard. Since playAndRelease does not act on it, the comment on the field should say so rather than leave a reader to wonder.

Registration has to produce two benchmarks that differ only in name and Approach, so I put the shared body in a small local function, registerKeyboardRun. Copying the whole block would leave two setups that could drift apart. Each run keeps its own unmeasured press of Button5 first, because a benchmark filter may select one run without the other, and the note would otherwise sound on whatever preset came before. That press stays on afterAPause in both runs, since its figures go into none and are thrown away.

Lifetimes need some care here. The registered callable runs later, after registerKeyboardRun has returned and after the enclosing if block has ended. It therefore holds its Approach by value, and takes only presser, keyboard and afterAPause by reference. Those three are declared outside the block and are still alive when the benchmarks run. Capturing everything by reference inside the helper would leave approach depending on a parameter that is gone by then.

Quick succession does not mean overlapping notes. The probe looks for the first audible sample after it is armed, so a note that began while the previous one still sounded would be credited with the wrong sample. The false branch still waits for the last note to be silent, and the Note Off has been written before the next note is played. The check that exactly one more message was written applies to both kinds, so a note whose period cannot be identified is still rejected.

As an example, take the second note of a run. Today waitForSilence receives fromIdle true, so the output has stopped before the note is played, and the same happens for any later note. With inQuickSuccession it receives fromIdle false, and the note is played once the previous one is silent, normally with the output still rendering. With afterAPause it receives true as before, so InputToSound/note-from-jack keeps its meaning. The new figures appear as InputToSound/note-from-jack/in-quick-succession, following the naming of the press sets.

Both runs use the same presses count and manual timing, so the benchmark takes somewhat longer, and a filter on the old name's prefix now matches two entries. Without a JACK server neither is registered, and the existing message covers that. A short pass with a JACK server and a PulseAudio null sink should show both names, each with a positive sound_p50_us and no skip error. I would not assert that one kind is faster than the other, because that depends on the server and its buffer sizes.

@@ -8,7 +8,8 @@
 // arriving with the press itself. Each press comes once the output has stopped rendering, as after
 // a person's pause; one set comes in quick succession, the output still running.
 // Beside the presses, a note from a MIDI keyboard on JACK: from the period in which it reaches the
-// program's input "in" until the same first audible sample, on the preset of Button5.
+// program's input "in" until the same first audible sample, on the preset of Button5; one set
+// after a pause, and one in quick succession, the output still running.
 // Then the whole process's CPU time while it sits idle after a note and its reverb have died
 // away, and its resident memory.
 // Needs a PulseAudio server (PULSE_SERVER); a null sink serves on a machine without a sound card.
@@ -67,11 +68,12 @@
     }
 };
 
-// How a press comes.
+// How a press comes, or a note from the keyboard.
 struct Approach {
     // After the output has stopped rendering (a pause), or as soon as the last note is silent.
     bool fromIdle = true;
-    // How long the pointer rests on the button before the press; none: it arrives with it.
+    // How long the pointer rests on the button before the press; none: it arrives with it. Means
+    // nothing for a note from the keyboard, which has no pointer.
     std::optional<std::chrono::milliseconds> hover;
 };
 
@@ -123,12 +125,13 @@
         return Outcome::Heard;
     }
 
-    // One Note On and its Note Off from `keyboard` into the program's input, after a pause.
-    Outcome playAndRelease(
-        bench::TimedMidiSource& keyboard, Figures& figures, Clock::duration& sound)
+    // One Note On and its Note Off from `keyboard` into the program's input, after a pause or as
+    // soon as the last note is silent, as `approach` says.
+    Outcome playAndRelease(bench::TimedMidiSource& keyboard, const Approach& approach,
+        Figures& figures, Clock::duration& sound)
     {
         auto& probe = bench::SoundProbe::instance();
-        if (!waitForSilence({}))
+        if (!waitForSilence(approach))
             return Outcome::NeverQuiet;
         probe.arm();
         const auto written = keyboard.written().messages;
@@ -365,18 +368,23 @@
         keyboard.emplace(
             "tonalyx-sound-bench-keyboard", std::initializer_list<const char*> { "out" });
     if (keyboard && keyboard->isConnected() && keyboard->connect(0, kClient + ":in")) {
-        benchmark::RegisterBenchmark("InputToSound/note-from-jack",
-            [&](benchmark::State& state) {
-                Clock::duration ignored {};
-                Figures none;
-                presser.pressAndRelease(5, afterAPause, none, ignored);
-                run(state, [&](int, Figures& figures, Clock::duration& sound) {
-                    return presser.playAndRelease(*keyboard, figures, sound);
-                });
-            })
-            ->Iterations(presses)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        const auto registerKeyboardRun = [&](const char* name, const Approach& approach) {
+            benchmark::RegisterBenchmark(name,
+                [&presser, &keyboard, &afterAPause, approach](benchmark::State& state) {
+                    // Each run selects the preset itself: a filter may leave the other run out.
+                    Clock::duration ignored {};
+                    Figures none;
+                    presser.pressAndRelease(5, afterAPause, none, ignored);
+                    run(state, [&](int, Figures& figures, Clock::duration& sound) {
+                        return presser.playAndRelease(*keyboard, approach, figures, sound);
+                    });
+                })
+                ->Iterations(presses)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        };
+        registerKeyboardRun("InputToSound/note-from-jack", afterAPause);
+        registerKeyboardRun("InputToSound/note-from-jack/in-quick-succession", inQuickSuccession);
     } else {
         std::fprintf(stderr, "no JACK server: the keyboard's note is left out\n");
     }
